The expected reports in the malformed-file tests carry hand-counted line numbers, so changing the good records ahead of a fault means recounting every row behind them. As a result, each fault inside a record is tried at one fixed depth only. A reader that loses count of lines in a longer file would go unnoticed.

The expected line should follow from the case itself. Faults among the DXF entities and SGB records should be tried first in line, after a few good records and after hundreds. For UGF and GEO, one good pair of lines stays the minimum. No existing check may be lost.

These tests pin down the promise the import readers make: a malformed file is refused with a report of the form " NAME, строка N: what", and the drawing stays as it was. The part of that promise a user relies on most is N, because it tells them where to look in the file. At present every N in the tables is a literal inside the expected message, and whoever wrote the row counted it by hand.

The counting depends on the shared pieces. The comment above `kEntities` and `kPoint` says it outright: `kEntities` has 4 lines, `kPoint` has 6, and a line added to either shifts every number behind it. The same holds for `good` in the UGF, GEO and SGB tests, where the first fault line is 4 or 7 because `good` is 3 or 6 lines long. A reader of a row such as "строка 22: неверное число" cannot see which line is meant without counting newlines through a long escaped literal.

The more serious consequence is coverage. Since the numbers are fixed, so is the depth. In the rows built on `good`, a DXF fault always sits behind exactly two points, a UGF or GEO fault behind one pair of data lines, and an SGB fault behind one point. A reader whose line counter goes wrong once a file is longer, or which treats the very first entity differently, passes all of these rows. Real drawings have thousands of lines, so this is the range where a wrong N hurts most.

What I want is for the case to say where its fault is, and for the expected number to be derived from that. I put a mark, the character `^`, at the start of the faulty line in the text of the case. `ExpectRefused` finds the mark, erases it, counts the newlines in front of it and builds the report from the result. The file written to disk is the same as before, because the mark is gone by the time `ReadText` gets the text. No case text contains that character for any other purpose.

I considered splitting the text into two fields, the part before the fault and the part from the fault on. That would work as well, but rows like the block cases already join several pieces, and a fault in the middle of `blocks` would force those pieces apart. I also considered keeping the numbers and adding an offset per depth. That leaves the hand counting in place and adds a second thing to get wrong. With a mark, a row still reads as one file from top to bottom.

Deriving an expectation is only acceptable if it cannot agree with the reader by accident. The count here is independent of the readers: it is `std::count` over the newlines of a string the test owns. At the depths used today it gives the same numbers as the literals. For the "bad number" row with two points ahead, `kEntities` is 4 lines, the points are 12, and the marked value is the fourth line after them, which makes 20, exactly the number in the literal now.

The same row shows what is gained. With no points ahead, the marked line is the fourth after the 4 lines of `kEntities`, so the report must say line 8. With 300 points ahead there are 1804 good lines and the report must say line 1808. Today neither file is ever read. For the UGF row "bad number", one pair of lines after the title gives line 4 as before, and 300 pairs give line 602.

Two slips in a table deserve a check of their own. A second mark would stay in the file and change what is tested, and a mark in the middle of a line would corrupt the meaning of the row while still giving a plausible number. Both are asserted before the reader runs, with the name of the case in the message. These are `ASSERT` macros, which is fine because `ExpectRefused` returns void.

A text without a mark is taken as faulty on its first line. That suits an empty file and a file that is not a text file at all, where there is nothing in front of the fault. If somebody forgets a mark elsewhere, the test expects line 1 and fails, because the reader names a later line. The missing ENTITIES section is the one fault in the tables reported without any line. The present code recognises it by testing whether the message begins with "строка". With the line gone from the messages that test cannot work, so the case gets an explicit `wholeFile` member that defaults to false.

The depths need some care. For DXF, zero points is meaningful, since an entity may come directly after the section start, and the entity rows are complete on their own. The same goes for SGB, where the row for kind 20 already starts a file with its record. For UGF and GEO I keep at least one pair of lines after the title. The rows do not establish that a fault on the line directly after the title behaves like one in later data, and I do not want to expect something I have only guessed. So those two use 1, 2 and 300 pairs, and the SGB test uses 0, 1 and 300 points.

Some rows do not depend on the good records at all: the header that ends early, the unfinished block, the faults inside a block, the empty files and the file that ends within the lines of kind 20. Running them once per depth would read the same file three times, so they stay outside the loops. The test of nested insertions also stays a single case, but its 640 goes the same way as the other numbers: the mark sits on the POINT inside block F, which is the line the report names. Counting confirms it, with 4 opening lines, five blocks of 126 lines and then the sixth line of block F.

Inside the loops a failure has to say at which depth it happened, because the name of the case alone would now be ambiguous. A `SCOPED_TRACE` with the number of good records ahead does that without touching the messages in `ExpectRefused`. The cost is small: the readers check a whole file before they make anything, and the longest files here are a little over 1800 lines.

The remaining checks in `ExpectRefused` run for every case at every depth. That means the snapshot comparison and the checks of colour 9 and level 4 now also cover a refusal behind hundreds of well-read objects, which is where a reader that starts making objects too early would leave the most behind. Nothing is loosened: each existing row keeps its file, its message and its line at the depth it has today, and the other depths come on top. The comment about counted lines becomes false, so it gives way to one that says the pieces may change freely.

@@ -4,6 +4,7 @@
 // a store that fails while the objects are made takes them all back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
     }
 };
 
+// Stands at the start of the line that the report has to name; taken out before the file is
+// written. The expected line number is counted from it, so no case holds a number of its own.
+constexpr char kMark = '^';
+
 struct Case {
     const char* what;
-    std::string text;
-    const char* error;  // what the report says after the file name and its comma or colon
+    std::string text;        // with kMark; a text without it is faulty on its first line
+    const char* error;       // what the report says after the file name and the line
+    bool wholeFile = false;  // the report names no line
 };
 
 // Each case is refused with its error and changes nothing.
@@ -48,62 +54,85 @@
         // Cleared for each case, so that last() cannot return the report of the case before when a
         // reader refuses without a message.
         errors.clear();
-        EXPECT_FALSE(import_test::ReadText(reader, name, k.text)) << k.what;
-        // rfind with position 0 tests only the beginning. A fault with a line number follows a
-        // comma, as in " T.DXF, строка 20: неверное число"; one without a line follows a colon, as
-        // in " T.DXF: нет раздела ENTITIES".
-        bool line = std::string(k.error).rfind("строка", 0) == 0;
-        EXPECT_EQ(errors.last(), " " + name + (line ? ", " : ": ") + k.error) << k.what;
+        std::string text = k.text;
+        size_t mark = text.find(kMark);
+        if (mark == std::string::npos)
+            mark = 0;
+        else
+            text.erase(mark, 1);
+        // A second mark, or one within a line, is a slip in the table of cases.
+        ASSERT_EQ(text.find(kMark), std::string::npos) << k.what;
+        ASSERT_TRUE(mark == 0 || text[mark - 1] == '\n') << k.what;
+        const auto line = 1 + std::count(text.begin(), text.begin() + mark, '\n');
+        // A fault with a line number follows a comma, as in " T.DXF, строка 20: неверное число";
+        // one without a line follows a colon, as in " T.DXF: нет раздела ENTITIES".
+        const std::string where =
+            k.wholeFile ? std::string(": ") : ", строка " + std::to_string(line) + ": ";
+        EXPECT_FALSE(import_test::ReadText(reader, name, text)) << k.what;
+        EXPECT_EQ(errors.last(), " " + name + where + k.error) << k.what;
         EXPECT_EQ(drawing_test::TakeSnapshot(), before) << k.what;
         EXPECT_EQ(drawing::CurrentObjectColour(), 9) << k.what;
         EXPECT_EQ(drawing::CurrentObjectLevel(), 4) << k.what;
     }
 }
 
-// The expected line numbers are counted from these pieces: kEntities has 4 lines and kPoint 6. A
-// line added to either shifts every number counted behind it.
+// The piece that many times, one after the other: the good records ahead of a fault.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; i++) text += piece;
+    return text;
+}
+
+// Pieces of DXF files. The expected line numbers come from the marks, so these may change freely.
 const std::string kEntities = "  0\nSECTION\n  2\nENTITIES\n";
-const std::string kPoint = "  0\nPOINT\n 10\n1.0\n 20\n2.0\n";  // two good points ahead
+const std::string kPoint = "  0\nPOINT\n 10\n1.0\n 20\n2.0\n";
 const std::string kEnd = "  0\nENDSEC\n  0\nEOF\n";
 
 TEST_F(Malformed, DxfFiles) {
-    const std::string good = kEntities + kPoint + kPoint;  // lines 1..16
     // The INSERT that uses block B comes much later, but the report must give the line inside the
     // block.
     const std::string blocks =
-        "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\nLINE\n 10\n1\n 11\nx\n  0\nENDBLK\n"
-        "  0\nENDSEC\n";  // the bad number on line 14
+        "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\nLINE\n 10\n1\n 11\n^x\n  0\nENDBLK\n"
+        "  0\nENDSEC\n";
+    // The faults among the entities: first in the section, behind two points and behind hundreds.
+    for (int points : {0, 2, 300}) {
+        SCOPED_TRACE("good points ahead: " + std::to_string(points));
+        const std::string good = kEntities + Repeat(kPoint, points);
+        const std::vector<Case> behindPoints = {
+            {"bad number", good + "  0\nLINE\n 10\n^1,5\n" + kEnd, "неверное число"},
+            {"nan", good + "  0\nPOINT\n 20\n^nan\n" + kEnd, "неверное число"},
+            {"beyond a float", good + "  0\nCIRCLE\n 40\n^1e39\n" + kEnd, "неверное число"},
+            {"bad colour", good + "  0\nPOINT\n 62\n^red\n" + kEnd, "неверное число"},
+            {"bad vertex flags",
+             good + "  0\nPOLYLINE\n  0\nVERTEX\n 70\n^1.5\n  0\nSEQEND\n" + kEnd,
+             "неверное число"},
+            {"bad group code", good + "^  x\nPOINT\n" + kEnd, "неверный код группы"},
+            {"negative group code", good + "^ -1\nPOINT\n" + kEnd, "неверный код группы"},
+            {"group code beyond DXF", good + "^5000\nPOINT\n" + kEnd, "неверный код группы"},
+            {"no value after the code", good + "^  0", "неожиданный конец файла"},
+            {"ends within an entity", good + "  0\nLINE\n 10\n1.0\n^", "неожиданный конец файла"},
+            {"ends within a polyline", good + "  0\nPOLYLINE\n  0\nVERTEX\n 10\n1\n^",
+             "неожиданный конец файла"},
+            {"ends before ENDSEC", good + "^", "неожиданный конец файла"},
+        };
+        ExpectRefused(import_test::ReadDxfQuietly, "T.DXF", behindPoints, errors);
+    }
     const std::vector<Case> cases = {
-        {"bad number", good + "  0\nLINE\n 10\n1,5\n" + kEnd, "строка 20: неверное число"},
-        {"nan", good + "  0\nPOINT\n 20\nnan\n" + kEnd, "строка 20: неверное число"},
-        {"beyond a float", good + "  0\nCIRCLE\n 40\n1e39\n" + kEnd, "строка 20: неверное число"},
-        {"bad colour", good + "  0\nPOINT\n 62\nred\n" + kEnd, "строка 20: неверное число"},
-        {"bad vertex flags", good + "  0\nPOLYLINE\n  0\nVERTEX\n 70\n1.5\n  0\nSEQEND\n" + kEnd,
-         "строка 22: неверное число"},
-        {"bad group code", good + "  x\nPOINT\n" + kEnd, "строка 17: неверный код группы"},
-        {"negative group code", good + " -1\nPOINT\n" + kEnd, "строка 17: неверный код группы"},
-        {"group code beyond DXF", good + "5000\nPOINT\n" + kEnd, "строка 17: неверный код группы"},
-        {"no value after the code", good + "  0", "строка 17: неожиданный конец файла"},
-        {"ends within an entity", good + "  0\nLINE\n 10\n1.0\n",
-         "строка 21: неожиданный конец файла"},
-        {"ends within a polyline", good + "  0\nPOLYLINE\n  0\nVERTEX\n 10\n1\n",
-         "строка 23: неожиданный конец файла"},
-        {"ends before ENDSEC", good, "строка 17: неожиданный конец файла"},
         {"no ENTITIES section", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n",
-         "нет раздела ENTITIES"},
-        {"ends in the header", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n",
-         "строка 7: неожиданный конец файла"},
-        {"a block without an end", "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\nENDSEC\n",
-         "строка 10: блок без конца"},
+         "нет раздела ENTITIES", true},
+        {"ends in the header", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n^",
+         "неожиданный конец файла"},
+        {"a block without an end", "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\n^ENDSEC\n",
+         "блок без конца"},
         {"bad number in an inserted block", blocks + kEntities + "  0\nINSERT\n  2\nB\n" + kEnd,
-         "строка 14: неверное число"},
+         "неверное число"},
         {"placed beyond a float",
-         "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\nPOINT\n 10\n3e38\n  0\nENDBLK\n"
+         "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\n^POINT\n 10\n3e38\n  0\nENDBLK\n"
          "  0\nENDSEC\n" +
              kEntities + "  0\nINSERT\n  2\nB\n 41\n10\n" + kEnd,
-         "строка 10: координата вне допустимых пределов"},
+         "координата вне допустимых пределов"},
         {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22),
-         "строка 1: неверный код группы"},
+         "неверный код группы"},
     };
     ExpectRefused(import_test::ReadDxfQuietly, "T.DXF", cases, errors);
 }
@@ -119,65 +148,78 @@
                       std::to_string(k) + "\n";
         blocks += "  0\nENDBLK\n";
     }
-    blocks += "  0\nBLOCK\n  2\nF\n  0\nPOINT\n  0\nENDBLK\n  0\nENDSEC\n";
+    blocks += "  0\nBLOCK\n  2\nF\n  0\n^POINT\n  0\nENDBLK\n  0\nENDSEC\n";
     importer::SetImportWordLimit(100000);
     ExpectRefused(import_test::ReadDxfQuietly, "T.DXF",
                   {{"blocks", blocks + kEntities + "  0\nINSERT\n  2\nA\n" + kEnd,
-                    "строка 640: файл слишком велик для чертежа"}},
+                    "файл слишком велик для чертежа"}},
                   errors);
     // The limit outlives the test; left at 100000 words it would also bind later imports.
     importer::SetImportWordLimit(drawing::kMaxStoreWords);
 }
 
 TEST_F(Malformed, UgfFiles) {
-    const std::string good = "title\n0 0 3\n1 0 0\n";
-    const std::vector<Case> cases = {
-        {"empty", "", "строка 1: неожиданный конец файла"},
-        {"bad number", good + "2 x 0\n0 0 -1\n", "строка 4: неверное число"},
-        {"inf", good + "inf 0 0\n0 0 -1\n", "строка 4: неверное число"},
-        {"missing pen", good + "2 2\n0 0 -1\n", "строка 4: не хватает чисел в строке"},
-        {"pen not an integer", good + "2 2 1.5\n", "строка 4: неверное число"},
-        {"pen beyond the colours", good + "2 2 64\n", "строка 4: неверный номер пера"},
-        {"bad first data line", "title\n\n0 0 x\n", "строка 3: неверное число"},
-    };
-    ExpectRefused(importer::ReadUgfFile, "T.UGF", cases, errors);
+    for (int pairs : {1, 2, 300}) {
+        SCOPED_TRACE("good pairs of lines ahead: " + std::to_string(pairs));
+        const std::string good = "title\n" + Repeat("0 0 3\n1 0 0\n", pairs);
+        const std::vector<Case> cases = {
+            {"bad number", good + "^2 x 0\n0 0 -1\n", "неверное число"},
+            {"inf", good + "^inf 0 0\n0 0 -1\n", "неверное число"},
+            {"missing pen", good + "^2 2\n0 0 -1\n", "не хватает чисел в строке"},
+            {"pen not an integer", good + "^2 2 1.5\n", "неверное число"},
+            {"pen beyond the colours", good + "^2 2 64\n", "неверный номер пера"},
+        };
+        ExpectRefused(importer::ReadUgfFile, "T.UGF", cases, errors);
+    }
+    ExpectRefused(importer::ReadUgfFile, "T.UGF",
+                  {{"empty", "", "неожиданный конец файла"},
+                   {"bad first data line", "title\n\n^0 0 x\n", "неверное число"}},
+                  errors);
 }
 
 TEST_F(Malformed, GeoFiles) {
-    const std::string good = "title\n0 0 0 3\n1 0 0 0\n";
-    // 4e38 is above the largest float, about 3.4e38, and is refused like a number that cannot be
-    // read.
-    const std::vector<Case> cases = {
-        {"empty", "", "строка 1: неожиданный конец файла"},
-        {"bad z", good + "2 2 - 0\n", "строка 4: неверное число"},
-        {"missing pen", good + "2 2 2\n", "строка 4: не хватает чисел в строке"},
-        {"pen beyond the colours", good + "2 2 2 100\n", "строка 4: неверный номер пера"},
-        {"beyond a float", good + "2 2 4e38 0\n", "строка 4: неверное число"},
-    };
-    ExpectRefused(importer::ReadGeoFile, "T.GEO", cases, errors);
+    for (int pairs : {1, 2, 300}) {
+        SCOPED_TRACE("good pairs of lines ahead: " + std::to_string(pairs));
+        const std::string good = "title\n" + Repeat("0 0 0 3\n1 0 0 0\n", pairs);
+        // 4e38 is above the largest float, about 3.4e38, and is refused like a number that cannot
+        // be read.
+        const std::vector<Case> cases = {
+            {"bad z", good + "^2 2 - 0\n", "неверное число"},
+            {"missing pen", good + "^2 2 2\n", "не хватает чисел в строке"},
+            {"pen beyond the colours", good + "^2 2 2 100\n", "неверный номер пера"},
+            {"beyond a float", good + "^2 2 4e38 0\n", "неверное число"},
+        };
+        ExpectRefused(importer::ReadGeoFile, "T.GEO", cases, errors);
+    }
+    ExpectRefused(importer::ReadGeoFile, "T.GEO", {{"empty", "", "неожиданный конец файла"}},
+                  errors);
 }
 
 TEST_F(Malformed, SgbFiles) {
-    const std::string good = Lines({"1", "1", "0", "4", "1", "2"});  // a point, lines 1..6
-    const std::vector<Case> cases = {
-        {"bad kind", good + "x\n", "строка 7: неверное число"},
-        {"bad real", good + Lines({"2", "1", "0", "4", "1", "2", "3", "4e"}),
-         "строка 14: неверное число"},
-        {"bad level", good + Lines({"1", "1", "300", "4", "1", "2"}), "строка 9: неверный слой"},
-        {"bad colour", good + Lines({"1", "1", "0", "64", "1", "2"}), "строка 10: неверный цвет"},
-        {"negative count", good + Lines({"4", "1", "0", "4", "-1"}),
-         "строка 11: неверное число точек"},
-        {"ends within a record", good + Lines({"2", "1", "0", "4", "1"}),
-         "строка 12: неожиданный конец файла"},
-        {"ends within a polyline", good + Lines({"4", "1", "0", "4", "3", "0", "0"}),
-         "строка 14: неожиданный конец файла"},
-        {"a text without its line",
-         good + Lines({"5", "1", "0", "4", "1", "1", "0", "1", "1", "5"}),
-         "строка 17: неожиданный конец файла"},
-        {"ends within the lines of kind 20", Lines({"20", "a"}),
-         "строка 3: неожиданный конец файла"},
-    };
-    ExpectRefused(importer::ReadSgbFile, "T.SGB", cases, errors);
+    for (int points : {0, 1, 300}) {
+        SCOPED_TRACE("good points ahead: " + std::to_string(points));
+        const std::string good = Repeat(Lines({"1", "1", "0", "4", "1", "2"}), points);
+        const std::vector<Case> cases = {
+            {"bad kind", good + "^x\n", "неверное число"},
+            {"bad real", good + Lines({"2", "1", "0", "4", "1", "2", "3", "^4e"}),
+             "неверное число"},
+            {"bad level", good + Lines({"1", "1", "^300", "4", "1", "2"}), "неверный слой"},
+            {"bad colour", good + Lines({"1", "1", "0", "^64", "1", "2"}), "неверный цвет"},
+            {"negative count", good + Lines({"4", "1", "0", "4", "^-1"}), "неверное число точек"},
+            {"ends within a record", good + Lines({"2", "1", "0", "4", "1"}) + "^",
+             "неожиданный конец файла"},
+            {"ends within a polyline", good + Lines({"4", "1", "0", "4", "3", "0", "0"}) + "^",
+             "неожиданный конец файла"},
+            {"a text without its line",
+             good + Lines({"5", "1", "0", "4", "1", "1", "0", "1", "1", "5"}) + "^",
+             "неожиданный конец файла"},
+        };
+        ExpectRefused(importer::ReadSgbFile, "T.SGB", cases, errors);
+    }
+    ExpectRefused(importer::ReadSgbFile, "T.SGB",
+                  {{"ends within the lines of kind 20", Lines({"20", "a"}) + "^",
+                    "неожиданный конец файла"}},
+                  errors);
 }
 
 TEST_F(Malformed, AFileThatDoesNotOpenIsReported) {
